When a print job is cancelled, or its device fails, part-way through the listing, draw_listing does not notice. It goes on drawing every remaining page onto a job that no longer exists, counting `page` up and calling `page_begun` for pages that will never be printed. For a large catalogue this wastes work after the user has asked to stop, and the reported page number is wrong.

Make the listing end at the page where the job was lost, with `page` left at that page and no further `page_begun` calls. A job that runs normally must print exactly as it does today.

draw_listing walks over all the lines and, when line_number reaches PAGE_END_LINE_NUMBER, calls escape(dc, NEWFRAME), resets its counters, raises `page`, draws the next header and calls page_begun. After the loop it calls escape(dc, NEWFRAME) once more for the last page. Neither call looks at the answer, and that is the cause of the problem: the function is told that the job is gone and carries on as if it were not.

The answer is meaningful. platform/printer.h says that escape answers below 1 are failures. NEWFRAME calls the abort procedure before a page goes to the device, and an answer of 0 from that procedure cancels the whole job. Every later NEWFRAME and ENDDOC then answers SP_APPABORT. A device that fails drops the job in the same way, with SP_ERROR as the answer. So after the first failed NEWFRAME, nothing that draw_listing draws can reach paper or a file, and stopping there loses no output.

The smallest remedy is a return inside the `if` when NEWFRAME fails. It would work, but the function would keep two NEWFRAME calls, one checked and one not, and a reader would have to work out why the last one may be ignored. I prefer a loop over pages: draw the lines of a page, finish the page, and begin another only if the job is still alive and a line is waiting. Then one call finishes every page, the last one included, and one condition decides whether to go on.

Two small helpers in the anonymous namespace carry this. finish_page sends NEWFRAME and returns whether the answer is at least 1, which covers SP_APPABORT and SP_ERROR without naming either. draw_page_lines draws from a given index until the page is full or the lines run out, and returns the index of the next line to draw. It keeps the line counter running from FIRST_LINE_NUMBER up to, but not including, PAGE_END_LINE_NUMBER, so a page still holds 63 lines, and y still starts at FIRST_LINE_Y and grows by LINE_STEP.

I leave the signature of draw_listing alone and do not make it report the failure. The Print command, the command-line tool and a benchmark all call it as a void function, and a caller that wants the outcome can get it from ENDDOC, which keeps answering with the failure after a lost job. I still have to check that those callers look at the ENDDOC answer, but this change does not alter what ENDDOC tells them. Asking the user's cancel flag directly would be worse, because this function knows only the device context, and a flag would miss a failed device.

Take 200 lines with `page` at 1, and an abort procedure that answers 0 at the first NEWFRAME. At present the function draws four headers and all 200 lines, calls NEWFRAME four times, calls page_begun three times and leaves `page` at 4. With the new loop it draws one header and 63 lines, calls NEWFRAME once, never calls page_begun and leaves `page` at 1. If the abort comes at the second NEWFRAME instead, the new loop stops after 126 lines, with `page` at 2 and one page_begun call.

A healthy job has to come out the same, and the boundaries are where a rewritten loop could slip. With no lines, draw_page_lines returns 0 at once, and the page with its header is still finished by one NEWFRAME. With 126 lines, the second page ends exactly when the lines do, so the loop calls NEWFRAME twice and begins no empty third page, as today. For 200 lines without a failure there are still four pages, holding 63, 63, 63 and 11 lines. On each new page the order also stays: `page` is raised, the header is drawn, page_begun is called, and then the lines follow.

What a caller can notice is limited to a lost job: `page` stays at the page whose NEWFRAME failed, and page_begun is not called again. The Print command passes its print_page variable as `page` and a callback as page_begun. That callback probably updates its progress dialog, so the dialog would stop counting up through pages that nobody gets.

A test should use an abort procedure that refuses at a chosen page and then check the value of `page`, the number of page_begun calls and that ENDDOC still answers SP_APPABORT. A second case should let the device fail, so that SP_ERROR is covered as well. Listings of 0, 63, 64 and 126 lines on a healthy job should pin the page count at 1, 1, 2 and 2, so that the page loop cannot gain or lose a page at its boundaries.

@@ -11,12 +11,33 @@
 
 constexpr const char* LISTING_TITLE = "Albumry Database Listing";
 
+// Finishes the page in progress: NEWFRAME sends it to the device. False when
+// the job is lost, cancelled by its abort procedure or dropped by a device that
+// failed: nothing drawn from then on is printed.
+bool finish_page(HDC dc) {
+    return escape(dc, NEWFRAME) >= 1;
+}
+
 // `text` in UTF-8, filled with blanks to `width` characters; a longer text is not cut.
 std::string column(std::string_view text, std::size_t width) {
     std::string cell = as_utf8(text);
     const std::size_t characters = character_count(cell);
     if (characters < width) cell.append(width - characters, ' ');
     return cell;
+}
+
+// Draws the lines of one page below its header, from lines[next] on, until the
+// page is full or no line is left. Returns the index of the line that the
+// following page starts with, lines.size() when there is none.
+std::size_t draw_page_lines(HDC dc, const std::vector<std::string>& lines, std::size_t next) {
+    int y = FIRST_LINE_Y;
+    for (int line_number = FIRST_LINE_NUMBER;
+         line_number < PAGE_END_LINE_NUMBER && next < lines.size(); ++line_number) {
+        text_out(dc, LISTING_X, y, lines[next]);
+        y += LINE_STEP;
+        ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -63,22 +84,15 @@
 
 void draw_listing(HDC dc, const std::vector<std::string>& lines, std::int16_t& page,
                   const std::function<void()>& page_begun) {
-    int line_number = FIRST_LINE_NUMBER;
     text_out(dc, LISTING_X, PAGE_HEADER_Y, page_header(page));
-    int y = FIRST_LINE_Y;
-    for (const std::string& line : lines) {
-        // A new page only once a line is there to go on it.
-        if (line_number == PAGE_END_LINE_NUMBER) {
-            escape(dc, NEWFRAME);
-            line_number = FIRST_LINE_NUMBER;
-            ++page;
-            text_out(dc, LISTING_X, PAGE_HEADER_Y, page_header(page));
-            y = FIRST_LINE_Y;
-            if (page_begun) page_begun();
-        }
-        text_out(dc, LISTING_X, y, line);
-        y += LINE_STEP;
-        ++line_number;
+    std::size_t next = draw_page_lines(dc, lines, 0);
+    // A new page only while the job lives, and only once a line is there to go
+    // on it. When the job is lost, `page` stays at the page it was lost on; the
+    // caller learns of the loss from ENDDOC.
+    while (finish_page(dc) && next < lines.size()) {
+        ++page;
+        text_out(dc, LISTING_X, PAGE_HEADER_Y, page_header(page));
+        if (page_begun) page_begun();
+        next = draw_page_lines(dc, lines, next);
     }
-    escape(dc, NEWFRAME);
 }
